Points on curves placed by arc length, or by a percentage of it, are read differently by evaluation and by the value conversions. An arc length within the distance tolerance of a curve's end evaluates to that end, yet converting it can give more than 100 %, or be refused. The reversed value for these options mirrors the curve parameter, while a reversed point is measured along the curve from its other end, so the two differ on unevenly parametrised curves. Conversions and reversed values should agree with where evaluation places the point. Values further outside the curve should be treated as now.

The location options fall into two families. Options 0 and 1 are the normalised parameter and its percentage; options 2 and 3 are the arc length and its percentage. For the second family this code has two separate readings of a stored value: one in `evaluate_point_parms`, which places the point, and one in `ParameterOfValue` and `Convert`, which translate values for callers. They agree for ordinary values but differ near the ends of the curve and for reversal.

At the ends, `evaluate_point_parms` first refuses a value for which `OutsideRange` holds, then clamps the percentage to 0 to 100. For option 2 the margin is the distance tolerance, so an arc length slightly longer than the curve is accepted and placed at the end. `ParameterOfValue` has no such step: it passes `value * 100.0 / UsableLength(curve, point)` straight to `ParameterAtPercent`. The direct branch of `Convert` from option 2 to option 3 does not clamp either.

Take a curve of length 1 and suppose the distance tolerance is 0.01. A point stored at arc length 1.005 is inside the margin, so evaluation turns 100.5 into 100 and puts the point at the end. Under the present lines, converting the same value to option 3 gives 100.5, and asking for its parameter hands 100.5 to the curve service. That service accepts only `CURVE_PERCENT_TOLERANCE`, so it probably refuses a value that the point itself evaluates without complaint. With the new lines the conversion gives 100 and the parameter is that of the curve's end.

The mismatch is worse on short curves, because a fixed distance becomes a larger percentage as the length shrinks. It also matters beyond this code: the splines and the geometric constraint utilities ask for a point's parameter through `POINT_ask_curve_u_value`, which goes through this reading. A point that updates cleanly should not make those callers fail.

Reversal is the second difference. In `evaluate_point_parms` a reversed point of option 2 or 3 takes `100.0 - percent`, which means the same length measured from the other end. `POINT_on_curve_ask_reversed_scalar_value` instead converts the value to a parameter, takes `1.0 - u` and converts back. Those are the same place for every value only when arc length grows symmetrically about the middle of the parameter range, as on a line.

A concrete case is a curve of length 100 whose arc length up to parameter u is 100 times u squared. The value 25 under option 2 lies at u = 0.5, so `1.0 - u` is again 0.5 and the present code answers 25, the value it was given. Evaluation of a reversed point at 25 goes to 75 % of the length. The new code answers 75, which is what reversal means for this option. For the parameter options nothing needs correcting, since evaluation mirrors those parameters in the same way.

I want one reading that both sides use, rather than a second clamp copied into the conversions. `PercentOfValue` takes a value, its option and the curve's length in the point's units, and gives the percentage from the curve's start. Inside the option's tolerance it clamps to the ends; outside, it returns the raw percentage. `ValueAtPercent` is its inverse, and `ArcLengthLimit` names the limit that `OutsideRange` needs for the two arc-length options.

Clamping everything would be simpler, but it would be wrong. An arc length of 150 on a curve of length 100 would silently become the end, and the refusal that `POINT_create_on_curve` relies on when it calls `GetUParameterValue` would vanish. Keeping the raw percentage means the arc-length search still receives 150 and refuses it as it does now, and a direct conversion between the two options still answers 150 %. The default case of `ParameterOfValue` can stay as it is, because the comment on `OutsideRange` says that the curve services already give the ends within the percentage tolerance.

Evaluation has different duties on failure, so I keep its checks in place. It has to refuse one point without raising, and three of its messages distinguish a curve without length, an arc length outside it and a percentage outside 0 to 100. The missing-length check must also remain tied to option 2, because a percentage does not need a usable length there. Only the calculation of the percentage moves into the shared function, and the results of evaluation stay the same.

In `Convert` the two direct branches become one for any pair of arc-length options. Both branches already ask for `UsableLength`, so a curve without length raises just as before. Ordinary values go through the same products and quotients, and the clamp leaves them untouched. Going from option 3 to option 2, a percentage within its tolerance beyond 100 now gives exactly the curve's length.

For the mirrored value I add `MirroredValue` next to `Convert`, since it needs the same helpers. Options other than 2 and 3 keep the route through `1.0 - u`. For options 2 and 3 it takes `UsableLength` even for a percentage, because the conversion back from a parameter asks for that length today, and a curve without one should still raise. The percentage is then subtracted from 100 and turned back into the option.

That direct route no longer needs the arc-length search, which opens a trap: an arc length of 150 on a curve of length 100 would quietly mirror to -50. So a value for which `OutsideRange` holds is still handed to `ParameterAtPercent`, purely to be refused. On a very long curve, an arc length can exceed the distance tolerance while its percentage is still within what the search accepts. The final clamp covers that case, so the answer is the opposite end and not a slightly negative number.

The creation code spells out the same pair of options in a local `arcLength`, and it can use `IsArcLengthOption` so that the family is defined once. The condition is otherwise the same. `std::clamp` is already in use here, so no include is needed, and every signature that callers use stays as it is.

Tests should pin both differences by comparing with evaluation. On a short line, an arc length just over the length but within the tolerance should convert to 100 % and to the end's parameter, and the matching small negative value to 0. On an unevenly parametrised spline, the reversed value under options 2 and 3 should be the length minus the value and 100 minus the value, and an unreversed point set to it should coincide with a reversed point at the first value. An arc length well past the end should still raise from both the parameter query and the reversed value, and a parameter of 0.2 should still mirror to 0.8.

@@ -113,6 +113,31 @@
     return !(value >= -tolerance && value <= limit + tolerance);
 }
 
+// The options that measure along the curve: its arc length and the percentage of it.
+bool IsArcLengthOption(int option) {
+    return option == POINT_on_curve_arc_length || option == POINT_on_curve_percent_arc_length;
+}
+
+// The upper limit of an arc-length option's values on a curve of the given length
+// (here and below in the units of the point's part).
+double ArcLengthLimit(int option, double length) { return option == POINT_on_curve_arc_length ? length : 100.0; }
+
+// The percentage of the arc length, from the curve's start, that a value of an
+// arc-length option stands for. The evaluation and the conversions both read values
+// here, so that they agree at the ends: a value within the option's tolerance of an
+// end is that end. A value further outside keeps its own percentage, for the caller
+// or the arc-length search to refuse.
+double PercentOfValue(double value, int option, double length) {
+    const double percent = option == POINT_on_curve_arc_length ? value * 100.0 / length : value;
+    if (OutsideRange(value, option, ArcLengthLimit(option, length))) return percent;
+    return std::clamp(percent, 0.0, 100.0);
+}
+
+// The value of an arc-length option at a percentage of the arc length.
+double ValueAtPercent(double percent, int option, double length) {
+    return option == POINT_on_curve_arc_length ? length * percent / 100.0 : percent;
+}
+
 // The definition of a point on a curve, or null for any other object.
 POINT_on_curve_parms* DefinitionOrNull(tag_t point) {
     if (point == NULL_TAG || !TAG_ask_pointer_of_tag(point)) return nullptr;
@@ -174,7 +199,8 @@
     switch (option) {
     case POINT_on_curve_parameter: return value;
     case POINT_on_curve_percent_parameter: return value * 0.01;
-    case POINT_on_curve_arc_length: return ParameterAtPercent(curve, value * 100.0 / UsableLength(curve, point));
+    case POINT_on_curve_arc_length:
+        return ParameterAtPercent(curve, PercentOfValue(value, option, UsableLength(curve, point)));
     default: return ParameterAtPercent(curve, value);
     }
 }
@@ -193,11 +219,25 @@
 // except between the two arc-length options, which convert directly.
 double Convert(tag_t curve, tag_t point, double value, int from, int to) {
     if (from == to) return value;
-    if (from == POINT_on_curve_arc_length && to == POINT_on_curve_percent_arc_length)
-        return 100.0 * value / UsableLength(curve, point);
-    if (from == POINT_on_curve_percent_arc_length && to == POINT_on_curve_arc_length)
-        return UsableLength(curve, point) * value / 100.0;
+    if (IsArcLengthOption(from) && IsArcLengthOption(to)) {
+        const double length = UsableLength(curve, point);
+        return ValueAtPercent(PercentOfValue(value, from, length), to, length);
+    }
     return ValueOfParameter(curve, point, ParameterOfValue(curve, point, value, from), to);
+}
+
+// The value of the option at the place where a reversed point of the given value
+// lies: the parameter options mirror the parameter, the arc-length options measure
+// the same length from the curve's end, as the evaluation does.
+double MirroredValue(tag_t curve, tag_t point, double value, int option) {
+    if (!IsArcLengthOption(option))
+        return ValueOfParameter(curve, point, 1.0 - ParameterOfValue(curve, point, value, option), option);
+    const double length = UsableLength(curve, point);
+    const double percent = PercentOfValue(value, option, length);
+    // A value beyond the curve has no mirrored place: the arc-length search refuses
+    // it, as it does when such a value is converted to a parameter.
+    if (OutsideRange(value, option, ArcLengthLimit(option, length))) (void)ParameterAtPercent(curve, percent);
+    return ValueAtPercent(100.0 - std::clamp(percent, 0.0, 100.0), option, length);
 }
 
 tag_t CurveOrRaise(tag_t point, const POINT_on_curve_parms* parms) {
@@ -295,30 +335,28 @@
 
     const bool reversed = !fixed_t && vector_flag;
     double u = 0.0;
-    if (m_option == POINT_on_curve_arc_length || m_option == POINT_on_curve_percent_arc_length) {
+    if (IsArcLengthOption(m_option)) {
         const double curveLength = evaluation.Length();
         if (!(curveLength >= 0.0))
             return RDEBUG_REFUSE(SO_evaluate_failed, __func__, "point %u: the length of curve %u failed", point,
                                  onCurve);
-        double percent = value;
-        if (m_option == POINT_on_curve_arc_length) {
-            // A curve without length has no place at an arc length.
-            double length = curveLength * scale;
-            if (!(length > TOLER_ask_distance_tol()))
-                return RDEBUG_REFUSE(SO_evaluate_failed, __func__, "point %u: curve %u has no length", point, onCurve);
-            if (OutsideRange(value, m_option, length))
+        const double length = curveLength * scale;
+        const bool byLength = m_option == POINT_on_curve_arc_length;
+        // A curve without length has no place at an arc length.
+        if (byLength && !(length > TOLER_ask_distance_tol()))
+            return RDEBUG_REFUSE(SO_evaluate_failed, __func__, "point %u: curve %u has no length", point, onCurve);
+        if (OutsideRange(value, m_option, ArcLengthLimit(m_option, length))) {
+            if (byLength)
                 return RDEBUG_REFUSE(SO_evaluate_failed, __func__,
                                      "point %u: arc length %g outside curve %u of length %g", point, value, onCurve,
                                      length);
-            percent = value * 100.0 / length;
-        } else if (OutsideRange(value, m_option, 100.0)) {
             return RDEBUG_REFUSE(SO_evaluate_failed, __func__,
                                  "point %u: %g %% of the arc length of curve %u is outside 0 to 100", point, value,
                                  onCurve);
         }
         // Within the tolerance of an end is that end. A reversed point is measured
         // from the curve's end: the same length, taken from the other side.
-        percent = std::clamp(percent, 0.0, 100.0);
+        double percent = PercentOfValue(value, m_option, length);
         if (reversed) percent = 100.0 - percent;
         try {
             u = CURVE_ask_para_at_percentage(evaluation.Evaluator(), evaluation.Limits(), curveLength, percent, true);
@@ -500,8 +538,7 @@
         // A new point at an arc length beyond its curve is refused, as the
         // arc-length search refuses the value (an update later fails the point
         // instead, which keeps its last position): nothing is made.
-        bool arcLength = location == POINT_on_curve_arc_length || location == POINT_on_curve_percent_arc_length;
-        if (arcLength && SO_ask_last_update_status(point) == SO_update_failed &&
+        if (IsArcLengthOption(location) && SO_ask_last_update_status(point) == SO_update_failed &&
             parms->ValidateScalarRange(SCALAR_ask_double(scalar), location))
             (void)parms->GetUParameterValue();
         return point;
@@ -663,9 +700,7 @@
 
 double POINT_on_curve_ask_reversed_scalar_value(tag_t point, double value, int option) {
     POINT_on_curve_parms* parms = DefinitionOrRaise(point);
-    tag_t curve = CurveOrRaise(point, parms);
-    double u = Convert(curve, point, value, option, POINT_on_curve_parameter);
-    return Convert(curve, point, 1.0 - u, POINT_on_curve_parameter, option);
+    return MirroredValue(CurveOrRaise(point, parms), point, value, option);
 }
 
 void POINT_set_curve_direction_creator(POINT_curve_direction_creator_t creator) { g_curveDirectionCreator = creator; }
